When a new format is added, the number proposed for it can be one that accept will not take as it stands. If the table's highest number is 9999, the proposal has five digits, the box cuts it to four, and the format can be saved under a number nobody chose. If the proposal is already taken, or the fallback 10 is, emptying the box keeps giving that same refused number back. The proposal should fit the number box and be free wherever a free number exists, and it should be replaced once accept has refused it as taken.

The constructor fills `number_` straight from `store_.proposedNumber(ctx_.table())`. The store's rule is one above the highest number in the table, whatever its query flag, and at least 10. Nothing in that rule knows about the number box, whereas `numberTyped` ends with `out.left(4)`. The two rules agree until a format numbered 9999 exists, and then they contradict each other.

Take a table that holds formats 10, 11 and 9999. Under the present lines `proposedNumber` gives 10000 and `number_` becomes "10000". The window passes the box's text through `numberLeft` when the user leaves it, and `numberLeft("10000")` reduces the text to "1000", which is not below 10, so "1000" goes back into the box. Calling `accept` directly with "10000" does the same through `numberTyped`: `digits` is "1000" and the format is written as 1000 if that number is free. If 1000 is in use, the user is told so about a number that was never proposed.

The second weakness is that `number_` is set once and never again. `numberLeft` returns it for an empty box or any number below 10, so it is what the user gets back after clearing the box. If another computer takes the proposed number while the window is open, `accept` refuses it with `NumberInUse` and puts the focus on the number. Clearing the box then brings back the very number that was just refused.

The constructor's catch block makes this easier to reach. When the proposal itself fails with a `DbError`, `number_` becomes "10", and 10 is probably the first number that any user's format takes. Suppose 10 is in use and the highest number is 14. Today `accept` refuses 10, and `numberLeft("")` gives "10" again for as long as the window stays open. With the new lines the refusal makes the proposal anew, so `numberLeft("")` gives "15" afterwards.

For the first weakness I keep the store's proposal whenever it fits. One above the highest is what users get today, and the tests compare `numberLeft("5")` with that proposal, so it must not change for ordinary tables. Only when it exceeds 9999 do I look for a gap, and I take the lowest free number from 10 up. In the example with 10, 11 and 9999 the box then opens with "12", which `numberLeft` leaves alone and `accept` writes as 12.

Widening the box to five digits looks simpler, but it only moves the limit, and `numberTyped` is a public static function whose four-digit result callers rely on: "1a2.345" has to give "1234". Refusing a five-digit text in `accept` would avoid the wrong number, but the user would still open the window on a proposal that cannot be used and would have to hunt for a gap by hand.

To find the gap I could call `numberRefused` for each number from 10 upwards, but in a well-filled table that is one query for every number passed over. The catalogue called without a flag gives the table's formats in one read, so I sort their numbers and skip those. `sources_` cannot serve here, because it is loaded with `copySourceFlag()` and may leave out formats that carry another flag, while a number counts as taken whatever the flag.

I still ask `numberRefused` about the first number that the catalogue leaves open. That is the test `accept` applies, and it looks at any row of the table, whereas the catalogue is a list made for display. If the two ever disagree, the search simply moves on to the next candidate. Normally this costs a single extra query, and the whole search runs only when the ordinary proposal is too long.

If every number from 10 to 9999 is taken, there is nothing right to propose. I fall back to 10, the same value that the catch block uses, and `accept` refuses it as in use. An empty proposal would lead to the message that the number is missing, which misleads when the real trouble is that none is free. The existing message about a number in use or not valid is closer to the truth, and no new text is needed.

For the second weakness I renew the proposal inside the `NumberInUse` branch, and only when the refused number is the proposal itself. If the user typed 30 and 30 is taken, that says nothing about a proposal of 15, so 15 stays. I compare after converting `digits` to an integer, so "0012" counts as the proposal "12". The box itself is not rewritten: the user sees the refused number, and gets the new one by clearing the box and leaving it.

The renewal reads the database, and `accept` has a catch around the whole body that reports `NotSaved`. If a failing lookup reached that catch, the user would see a database error in place of the plain answer that the number is in use, and the focus would not go to the number. So the renewal handles its own `DbError`: it logs under the same event name with `LogOnly`, keeps the current proposal, and lets the refusal go out as it does today. The text, the focus and the result of that refusal do not change.

The bounds now matter in several places, so I name them once: four digits, 9999 as the highest, and `LastSystemFormat + 1` as the lowest, which is the 10 that `numberLeft` and the catch block already use. In the constructor the number is still fetched before the sources, so a failing source list leaves a proposal in place. A failure during the gap search leaves `number_` empty, and the catch block then supplies 10 as before.

Tests should pin down a table with 10, 11 and 9999, where `number()` is "12", `numberLeft` keeps it and `accept` writes 12. A gap hidden by a format with another query flag must be skipped too. For the renewal, a row is inserted under the proposed number after construction; `accept` must then refuse with 619, and `numberLeft("")` must give a different, free number. Refusing some other typed number must leave the proposal as it was, and an ordinary table must still open on one above its highest number.

@@ -1,7 +1,8 @@
 /*
  * Carries out the adding or changing of one format, with the presence of modified_ choosing the
  * path throughout. The constructor loads the number, the orientation and the formats to copy from
- * the store. The accept step checks the boxes in order and then makes a single store call that
+ * the store. The number proposed is one that the number box can hold, and it is looked up again when
+ * accept finds it taken. The accept step checks the boxes in order and then makes a single store call that
  * writes. Refusals and database errors come back as an Outcome once the user has seen the message,
  * so a DbError does not reach the caller.
  */
@@ -20,6 +21,53 @@
 
 QString t(int n) { return Texts::get(n); }
 
+// The numbers a new format is offered: above those of the formats that ship with the program, and
+// no longer than the number box holds.
+constexpr int NumberDigits = 4;
+constexpr int LowestNumber = LastSystemFormat + 1;
+constexpr int HighestNumber = 9999;
+
+// The lowest of those numbers that the table does not use yet; none when all are taken.
+std::optional<int> lowestFreeNumber(FormatStore& store, const QString& table)
+{
+    // No query flag here: a number is taken whatever the flag of the format that carries it.
+    std::vector<int> taken;
+    for (const CatalogueLine& line : store.catalogue(table, std::nullopt))
+        taken.push_back(line.Id);
+    std::sort(taken.begin(), taken.end());
+    for (int number = LowestNumber; number <= HighestNumber; ++number) {
+        if (std::binary_search(taken.cbegin(), taken.cend(), number))
+            continue;
+        // The catalogue only saves a query for each number in use; numberRefused decides, as it
+        // does in accept.
+        if (!store.numberRefused(table, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The number to offer: the store's, above the highest of the table, while the box can hold it;
+// after that the lowest gap. With no gap left it is the lowest number, which accept refuses.
+int proposal(FormatStore& store, const QString& table)
+{
+    const int above = store.proposedNumber(table);
+    if (above <= HighestNumber)
+        return above;
+    return lowestFreeNumber(store, table).value_or(LowestNumber);
+}
+
+// The proposal made anew. The current one stands when the database fails, so that the refusal
+// under way is still the message that the user sees.
+QString renewedProposal(FormatStore& store, const QString& table, const QString& current)
+{
+    try {
+        return QString::number(proposal(store, table));
+    } catch (const DbError&) {
+        reportFailure(QStringLiteral("NewFormat"), FailureReport::LogOnly);
+        return current;
+    }
+}
+
 } // namespace
 
 NewFormat::NewFormat(FormatStore& store, const FormatContext& context, std::optional<CatalogueLine> modified)
@@ -30,19 +78,20 @@
             number_ = QString::number(modified_->Id);
             portrait_ = modified_->PosicioPaper == t(formatText::Portrait);
         } else {
-            // The number is fetched before the catalogue, so a failure in the second call still
-            // leaves a proposal and only the list of sources stays empty.
-            number_ = QString::number(store_.proposedNumber(ctx_.table()));
+            // The number is settled before the sources are read, so a failure in reading them
+            // still leaves a proposal and only the list of sources stays empty.
+            number_ = QString::number(proposal(store_, ctx_.table()));
             sources_ = store_.catalogue(ctx_.table(), ctx_.copySourceFlag());
             std::sort(sources_.begin(), sources_.end(),
                       [](const CatalogueLine& a, const CatalogueLine& b) { return a.Id < b.Id; });
         }
     } catch (const DbError&) {
         // A database error does not stop the window from opening. The number is still empty here
-        // only if the proposal itself failed; 10 is the lowest number that numberLeft lets stand.
+        // only if the proposal itself failed; the lowest number that numberLeft lets stand takes
+        // its place, and accept makes a new proposal if that one is in use.
         reportFailure(QStringLiteral("NewFormat"), FailureReport::LogOnly);
         if (number_.isEmpty())
-            number_ = QStringLiteral("10");
+            number_ = QString::number(LowestNumber);
     }
 }
 
@@ -59,7 +108,7 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
-    return out.left(4);
+    return out.left(NumberDigits);
 }
 
 QString NewFormat::numberLeft(const QString& text) const
@@ -68,7 +117,8 @@
         return text;
     // An empty box converts to 0, so it gives the proposal back just as "7" does; "12a" becomes
     // "12".
-    return numberTyped(text).toInt() < 10 ? number_ : numberTyped(text);
+    const QString digits = numberTyped(text);
+    return digits.toInt() < LowestNumber ? number_ : digits;
 }
 
 NewFormat::Outcome NewFormat::refuse(int text, Field focus) const
@@ -106,8 +156,12 @@
         if (name.isEmpty())
             return refuse(formatText::NameMissing, Field::Name);
         const int number = digits.toInt();
-        if (store_.numberRefused(table, number))
+        if (store_.numberRefused(table, number)) {
+            // When the proposal itself is taken, numberLeft must not give it back once more.
+            if (QString::number(number) == number_)
+                number_ = renewedProposal(store_, table, number_);
             return refuse(formatText::NumberInUse, Field::Number);
+        }
         // Only createEmpty receives the orientation; copy is called without it. When copy returns
         // false the source had nothing to give, and the focus goes to the source list.
         if (!source) {
